When the check that compares the bound methods with the names the front end calls fails, it prints only two sets of names. Someone who mistypes a method name in the page then has to search the sources for it. The failure should also say, for each name that is called but not bound, in which source file and on which line the calls stand. The rules for recognising a call in a source text decide what this check compares, yet no test covers them directly. Please cover them with small example texts, including the reported line numbers.

The test AreTheNamesTheFrontEndCalls builds one set from frontEndCalls and another from BoundMethods().Names(), and expects them to be equal. That is the right check, because it fails both for a bound method that the page does not call and for a called name that is not bound. What it lacks is information. The scan knows which file it has open and at which offset each name stands, but it inserts only the name into a std::set, so the position is gone before the comparison starts.

Suppose a source file Settings.svelte contains call('GetVersoin') on line 42. Today the name goes into the set, EXPECT_EQ fails, and the output holds at most the first 32 names of each set, with GetVersoin in only one of them. The reader must first spot the odd name and then search the sources for it. With the new code, the same failure ends with "called but not bound:" followed by a line that reads GetVersoin at { "Settings.svelte:42" }.

The second weakness is in the scan itself. It has several rules: it skips longer names and member calls that end in "call(", allows white space before the name, accepts three kinds of quote, and requires the closing quote to match the opening one. These rules run only over the real sources, so no test states what each one does. If a rule became too strict, a name could silently vanish from the called set, and the comparison would then blame a bound method that is in fact called.

Both needs lead to the same step: separating the scanning of one text from the walk over the folder. I move the scanning into callsIn, which takes a std::string_view and returns the calls it finds, each as a name and a line number. frontEndCalls keeps the directory walk and the reading of files, and turns each result into a place. A function over plain text can be tested with short literals, without creating files.

I considered keeping the scan where it is and pointing frontEndCalls at a temporary folder with sample files. That would test the same rules, but every case would need a file on disk, and a failing case would involve the walk and the extension filter as well. Another option is to store the place next to the name in the set, but then a method called from two places would appear twice, and the comparison with the bound names would need the places stripped off again.

The result of frontEndCalls therefore becomes a std::map from the name to a vector of places. A method called from several places still counts once, as it does in the set, and all of its places are kept. The test builds its called set from the map's keys, so the ASSERT on GetVersion keeps its form and the equality check still compares two sets of names. No check is loosened.

A line number has to belong to a definite spot, because a name may stand on the line after its opening bracket. I use the line of "call(" itself, since that is where a reader starts looking. For the text "await call(\n  \"GetLanguage\")" the result is GetLanguage on line 1, although the quoted name is on line 2. Lines are numbered from 1, as editors number them.

For the counting, callsIn keeps a running position and a running line. When it accepts a call, it advances the position to that call and adds one to the line for each newline it passes. The offsets that find returns only grow, so the text is walked once for this purpose however many calls it has. Rejected candidates need no special handling: in "recall('A')\ncall('B')" the first match is skipped, and the newline is counted when B is accepted, which gives line 2.

The recognition rules themselves must not change, because the comparison depends on them. The conditions move over as they are, including the cast to unsigned char before isalnum, isspace and isalpha. The bounds checks also stay, so a text that ends right after "call(" or in the middle of a name yields nothing and reads nothing past its end. Taking a std::string_view instead of a std::string does not alter these comparisons, and find behaves the same on both.

The place is the path below the source folder, a colon and the line. The full path would start with ORVANTA_TESTING_DIR and contain a "..", which is noise in a message. I use lexically_relative because every entry's path begins with the very path given to the iterator, so removing that prefix needs no access to the file system. generic_string gives forward slashes everywhere. A directory iterator promises no order, so the order of places from different files may vary, which only affects the message.

In the failure message I list only the names that are called but not bound. The opposite case, a bound method that the page does not call, has no place in the front end to point to, and the printed set of bound names already shows its name when it is among the first 32. The message then says "called but not bound: none", which tells the reader to look at the other side. I attach the text to the existing EXPECT_EQ instead of adding an expectation per name, so one mistake is still one failure.

The new test for callsIn is a table of texts and expected calls. The accepted cases cover each quote character, a name on the following line, and a call inside a template expression such as {#await call('GetMediaInfo')}. One case has three calls over two lines with A appearing twice, and expects A on line 1, then B and A on line 2. This pins that callsIn reports every occurrence in order, and that merging repeated names is left to the map.

The rejected cases are as important. recall, fn.call, _call and $call each have a character before "call(" that the word lambda matches, so they give nothing. So do a variable as first argument, a template such as `Get${what}`, an empty literal, a literal whose closing quote differs, and texts that stop early. For `Get${what}`, letters run as far as Get, the next character is a dollar sign instead of the backtick, and the name is dropped, exactly as the present condition does.

Besides this, the opening comment speaks of two further tests that need no App, so it has to count three and say what the new one checks. The map, string_view and utility headers join the includes, because the new code uses std::map and std::pair and the file already uses std::string_view. Everything stays inside the test's own anonymous namespace, and neither App nor the binding table is touched, so the program behaves as before.

@@ -3,8 +3,9 @@
  * getting back a JSON value or an error text. The fixture's helpers send a call through that table
  * to an App over a real core and database, so a test can set something by one call, or straight
  * through the core, and read it back by another. Within a test the calls share that state, so
- * their order matters. Two further tests need no App: one compares the bound names with those
- * found in the front end's sources, the other pins the JSON text of an error message.
+ * their order matters. Three further tests need no App: one compares the bound names with those
+ * found in the front end's sources, one checks how such names are found in a source text, and the
+ * last pins the JSON text of an error message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -328,35 +332,54 @@
   EXPECT_THROW(table.Add("Broken", nullptr), std::logic_error);
 }
 
-// The names the front end calls: every call('Name', ...) in its sources.
-std::set<std::string> frontEndCalls() {
-  // A set, so a method called from several places counts once.
-  std::set<std::string> names;
+// A method's name and the line, counted from 1, on which its "call(" stands.
+using NamedCall = std::pair<std::string, size_t>;
+
+// Every call('Name', ...) in a source text, in the text's order.
+std::vector<NamedCall> callsIn(std::string_view text) {
+  std::vector<NamedCall> calls;
+  // line is the line of text[counted]; both only move forward, up to each call that is kept.
+  size_t line = 1;
+  size_t counted = 0;
+  // Characters that can come before "call(" as part of a longer name or a member access: recall(
+  // and fn.call( are both skipped. The cast matters because isalnum is undefined for negative
+  // char values, which UTF-8 bytes can be.
+  auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.'; };
+  for (size_t at = text.find("call("); at != std::string_view::npos; at = text.find("call(", at + 1)) {
+    if (at > 0 && word(text[at - 1])) continue;  // another function whose name ends in "call"
+    // Steps over the five characters of "call(" and then any white space, so a name on the next
+    // line is found as well.
+    size_t p = at + 5;
+    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) p++;
+    // A call whose first argument is not a string literal, such as a variable, gives no name to
+    // collect.
+    if (p >= text.size() || (text[p] != '\'' && text[p] != '"' && text[p] != '`')) continue;
+    const size_t begin = ++p;
+    while (p < text.size() && std::isalpha(static_cast<unsigned char>(text[p]))) p++;
+    // text[begin - 1] is the opening quote. The name counts only if letters run right up to the
+    // same quote: 'GetVersion' is kept, while a template such as `Get${x}` is dropped.
+    if (p == begin || p >= text.size() || text[p] != text[begin - 1]) continue;
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    calls.emplace_back(text.substr(begin, p - begin), line);
+  }
+  return calls;
+}
+
+// The names the front end calls, each with the places that call it: "file:line", the file's path
+// being the one below the source folder.
+std::map<std::string, std::vector<std::string>> frontEndCalls() {
+  // A map, so a method called from several places counts once and keeps them all.
+  std::map<std::string, std::vector<std::string>> names;
   const std::filesystem::path src = std::filesystem::path(ORVANTA_TESTING_DIR) / "../desktop/frontend/src";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".js" && ext != ".svelte")) continue;
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Characters that can come before "call(" as part of a longer name or a member access: recall(
-    // and fn.call( are both skipped. The cast matters because isalnum is undefined for negative
-    // char values, which UTF-8 bytes can be.
-    auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.'; };
-    for (size_t at = text.find("call("); at != std::string::npos; at = text.find("call(", at + 1)) {
-      if (at > 0 && word(text[at - 1])) continue;  // another function whose name ends in "call"
-      // Steps over the five characters of "call(" and then any white space, so a name on the next
-      // line is found as well.
-      size_t p = at + 5;
-      while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) p++;
-      // A call whose first argument is not a string literal, such as a variable, gives no name to
-      // collect.
-      if (p >= text.size() || (text[p] != '\'' && text[p] != '"' && text[p] != '`')) continue;
-      const size_t begin = ++p;
-      while (p < text.size() && std::isalpha(static_cast<unsigned char>(text[p]))) p++;
-      // text[begin - 1] is the opening quote. The name counts only if letters run right up to the
-      // same quote: 'GetVersion' is kept, while a template such as `Get${x}` is dropped.
-      if (p > begin && p < text.size() && text[p] == text[begin - 1]) names.insert(text.substr(begin, p - begin));
-    }
+    const std::string file = entry.path().lexically_relative(src).generic_string();
+    for (const auto& [name, line] : callsIn(text)) names[name].push_back(file + ":" + std::to_string(line));
   }
   return names;
 }
@@ -364,14 +387,48 @@
 // The page reaches exactly what it calls: the core's callbacks, Close and the importer's
 // callbacks are not bound.
 TEST(BoundMethodsTest, AreTheNamesTheFrontEndCalls) {
-  const std::set<std::string> called = frontEndCalls();
+  const std::map<std::string, std::vector<std::string>> places = frontEndCalls();
+  std::set<std::string> called;
+  for (const auto& [name, at] : places) called.insert(name);
   // Without this check an unread source folder would show up only as a long, confusing difference
   // between the two sets.
   ASSERT_THAT(called, Contains("GetVersion")) << "the front end's sources were not read";
   const std::vector<std::string> bound = BoundMethods().Names();
   // Compared both ways: a bound method the page does not call fails the test just like a called
-  // name that is not bound. Both must change together.
-  EXPECT_EQ(std::set<std::string>(bound.begin(), bound.end()), called);
+  // name that is not bound. Both must change together. For the second kind the message also gives
+  // the places of the calls.
+  const std::set<std::string> names(bound.begin(), bound.end());
+  std::string unbound;
+  for (const auto& [name, at] : places) {
+    if (!names.contains(name)) unbound += "\n  " + name + " at " + ::testing::PrintToString(at);
+  }
+  EXPECT_EQ(names, called) << "called but not bound:" << (unbound.empty() ? " none" : unbound);
+}
+
+// The comparison above is only as good as the search for the names, so its rules are pinned here.
+TEST(FrontEndCallsTest, AreFoundByNameAndLine) {
+  struct Case {
+    std::string text;
+    std::vector<NamedCall> calls;
+  };
+  const std::vector<Case> cases = {
+      {"call('GetVersion')", {{"GetVersion", 1}}},
+      {"\n\nreturn call(`Logout`);", {{"Logout", 3}}},
+      {"await call(\n  \"GetLanguage\")", {{"GetLanguage", 1}}},  // the line of "call("
+      {"<p>\n{#await call('GetMediaInfo')}", {{"GetMediaInfo", 2}}},
+      {"call('A', 1);\ncall('B'); call('A');", {{"A", 1}, {"B", 2}, {"A", 2}}},
+      {"recall('A')\ncall('B')", {{"B", 2}}},  // the skipped call's line still counts
+      {"recall('A'); fn.call('B'); _call('C'); $call('D')", {}},
+      {"call(name, 'A')", {}},
+      {"call(`Get${what}`)", {}},
+      {"call('')", {}},
+      {"call('GetVersion\")", {}},
+      {"call('GetVersion", {}},
+      {"call(", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(callsIn(c.text), c.calls) << c.text;
+  }
 }
 
 TEST(ErrorMessageTest, DataIsLeftOutOnlyWhenNull) {
